When the five-element chart comes up blank, odd or without its buttons, the event log gives no hint why. The chart should leave a log entry when it is given values that are not finite, when creating the window throws away values it already held, when the base class fails to create the window, and when either toggle cannot be created. A missing link in the language table should get its own entry, not pass silently or be reported as lying outside the program folder. Drawing, stored values and return values must stay the same.

The chart has several places where something goes wrong and the code simply carries on. SetValues copies twelve doubles without looking at them, OnCreate returns -1 or clears m_values without a word, and createToggles skips the setup of a toggle whose Create call fails. In these places the only symptom is what the user sees in the window. openDocument is the one function here that writes to the event log, and it does so only for HelpAction::Refused.

The clearing in OnCreate is the easiest to stumble over. The comment there says that SetValues has to be called after the window exists for its numbers to be shown, so the order is a known requirement. A caller that gets it wrong ends up with a chart full of zeros. Zeros are also a legitimate input, so neither the screen nor the log tells the two cases apart.

I want the entry for lost values at the moment of the loss, not in SetValues. SetValues could test GetSafeHwnd and complain, but a call without a window does no harm if another call follows once the window exists and no window is created in between. OnCreate knows exactly what is about to disappear. So it collects the non-zero entries of m_values just before fill(0.0) and logs them only if there are any.

Take a caller that passes 50 at position 0 and zeros elsewhere, and then creates the window. Today m_values becomes all zeros and nothing is recorded. With the change m_values still becomes all zeros, but the log carries an entry ending in "0: 50". The same entry appears when a chart object is given a second window after its first one held values, because creation clears the values then too. The wording therefore speaks of values set before this window and does not call it a caller's mistake.

SetValues has a different gap: it accepts NaN and infinity like any other double. Whatever the diagram painter makes of them, the fault lies in the calculation that produced them, and SetValues is the place where all twelve numbers enter the chart together. I check the stored copy with std::isfinite and log the offending positions before Render runs. If the drawing then misbehaves, the entry explaining it is already in the log.

With NaN at position 3 and infinity at position 7, the present code stores both, sets m_data to 0 and renders. The new code does exactly the same, and also writes an entry ending in "3: nan, 7: inf". Positions count from 0, matching the index into m_values. I do not replace or reject such values, since that would change what values() returns and what gets drawn, and a diagnostic should not decide that.

Both entries need the same list of positions and numbers, so one small template in the anonymous namespace, describeValues, builds it from a predicate. It returns an empty string when no value matches, and the callers use that to decide whether to log at all. For finite values SetValues therefore stays quiet, and so does the creation of a chart that still holds only zeros. The predicate in OnCreate is a plain comparison with 0.0, which NaN also satisfies, so a NaN held before creation is listed as well.

When the base OnCreate answers -1, the window fails to come into being, and the caller may only notice a FALSE from Create. I log the control id there, since one program can hold several charts and the id tells them apart. The return value stays -1, and the early return still comes before the values are cleared. A failed creation therefore leaves m_values untouched, as it does now, and does not claim that anything was cleared.

For the toggles, the comment in createToggles states that a failed Create does not fail the chart. That is a sensible choice, but the loss is then invisible: without the picture toggle no click brings up the explanatory picture, and without the document toggle no click opens the help. Each call gets its own else branch with its own message, naming the id and the lost function. One shared message would be shorter, yet it would leave the reader to look up what 2259 or 2268 stands for.

In openDocument the present test looks only at the result of OpenHelpLink. If the language table yields an empty link, one of two things happens. Either the result is not Refused and nothing is logged, or it is Refused and the entry claims that a document with a blank name lies outside the program folder. Which of these applies depends on OpenHelpLink, but both mislead. I keep the call unconditional, store its result, and test link.isEmpty() first, so an empty link is always reported as missing from the table together with its string id. A non-empty refused link keeps the exact text it has today, and the comment about what is logged has to follow.

I pass each message one QString argument through %s, the way the existing KVR_LOG_EVENT call does, and turn numbers into text beforehand. That avoids assuming that the macro accepts other format specifiers. Charts may be fed from a worker thread, so SetValues may log from there; it still has to be checked that the event log accepts entries from any thread, which it probably does.

A test should pin down that NaN and infinity produce one entry with the right positions while values() still returns them, and that twelve finite values produce none. It should also set a non-zero value before Create and expect both the clearing entry and zeros afterwards, and then create a fresh chart and expect silence. For the help document, an empty link and a link outside the program folder should give two different entries.

@@ -11,6 +11,8 @@
 #include "KVRSDK/StringIds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 using namespace Gdiplus;
 
@@ -20,6 +22,21 @@
 // and destruction, so both are tested before a window call.
 bool exists(const std::unique_ptr<CKVRToggle>& toggle) {
     return toggle && toggle->GetSafeHwnd();
+}
+
+// Lists the values that `matches` accepts for a log entry, each as its position from 0 and its
+// number ("3: nan, 7: inf"). The text is empty when no value matches.
+template <typename Predicate>
+QString describeValues(const FiveElementValues& values, Predicate matches) {
+    QString text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!matches(values[i]))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1: %2").arg(static_cast<int>(i)).arg(values[i]);
+    }
+    return text;
 }
 
 RectF areaOf(const CRect& plot) {
@@ -50,6 +67,13 @@
 // diagram if the picture was showing, and the render comes last so that it sees both changes.
 void CKVRChart5ElementsChina::SetValues(const double values[12]) {
     std::copy(values, values + 12, m_values.begin());
+    // NaN and infinity point to a fault in the caller's calculation. They are kept as given, and
+    // the entry is written before the render that draws with them.
+    const QString notFinite = describeValues(m_values, [](double value) { return !std::isfinite(value); });
+    if (!notFinite.isEmpty())
+        KVR_LOG_EVENT(
+            QStringLiteral("The five-element chart was given values that are not finite (position: value): %s"),
+            notFinite);
     m_data = 0;
     Render();
 }
@@ -87,10 +111,19 @@
 }
 
 int CKVRChart5ElementsChina::OnCreate(LPCREATESTRUCT createStruct) {
-    if (CKVRVariantChart::OnCreate(createStruct) == -1)
+    if (CKVRVariantChart::OnCreate(createStruct) == -1) {
+        const QString id = QString::number(GetDlgCtrlID());
+        KVR_LOG_EVENT(QStringLiteral("The window of the five-element chart (id %s) could not be created"), id);
         return -1;
+    }
     // Values are cleared on creation, so SetValues has to be called after the window exists for
-    // its numbers to be shown.
+    // its numbers to be shown. Numbers that are lost here are logged, since the zeros that replace
+    // them look like real input.
+    const QString lost = describeValues(m_values, [](double value) { return value != 0.0; });
+    if (!lost.isEmpty())
+        KVR_LOG_EVENT(
+            QStringLiteral("Creating the five-element chart clears values set before (position: value): %s"),
+            lost);
     m_values.fill(0.0);
     createToggles();
     return 0;
@@ -108,12 +141,22 @@
                                 kPictureToggleId)) {
         m_pictureToggle->SetGradient(top, rest, rest, FALSE);
         m_pictureToggle->SetImages(kInfoSignId, kInfoSignId, FALSE);
+    } else {
+        const QString id = QString::number(kPictureToggleId);
+        KVR_LOG_EVENT(
+            QStringLiteral("The five-element chart has no picture toggle (id %s); no click shows the picture"),
+            id);
     }
     if (m_documentToggle->Create(QString(), QStringLiteral("KVRToggle"), style, CRect(), this,
                                  kDocumentToggleId)) {
         m_documentToggle->SetGradient(top, rest, rest, FALSE);
         m_documentToggle->SetFontSize(12.0f, FontStyleRegular);
         m_documentToggle->SetText(g_languageTable.GetString(IDS_BTN_5ELEMENTS_INFO), FALSE);
+    } else {
+        const QString id = QString::number(kDocumentToggleId);
+        KVR_LOG_EVENT(
+            QStringLiteral("The five-element chart has no document toggle (id %s); no click opens the help"),
+            id);
     }
 }
 
@@ -174,11 +217,19 @@
 void CKVRChart5ElementsChina::openDocument() {
     const QString link = g_languageTable.GetString(IDS_HELP_QV5ELEM2);
     // The link comes from the language table, so it is passed with the program folder for
-    // checking. Only a refusal is logged; other outcomes leave no entry here.
-    if (OpenHelpLink(link, g_programFolder, m_helpLauncher) == HelpAction::Refused)
+    // checking. An empty link is logged as missing from the table, whatever the outcome, and any
+    // other link only when it is refused.
+    const auto action = OpenHelpLink(link, g_programFolder, m_helpLauncher);
+    if (link.isEmpty()) {
+        const QString id = QString::number(static_cast<UINT>(IDS_HELP_QV5ELEM2));
+        KVR_LOG_EVENT(
+            QStringLiteral("The language table has no link to the five-element help document (string %s)"),
+            id);
+    } else if (action == HelpAction::Refused) {
         KVR_LOG_EVENT(
             QStringLiteral("The five-element help document %s lies outside the program folder; not opened"),
             link);
+    }
 }
 
 void CKVRChart5ElementsChina::DrawContent(Graphics* g, CRect plot, CRect* dirty) {
